The progress tests of the curl session do not check what a handler is given. The handler in the tests ignores the session that raised the event and the four byte counts, so a call made for the wrong session or with counts in the wrong order still passes. The throwing handler leaves no sign that it ran, and the test with a cleared owner never shows that the same session would abort with a live one. These tests should fail when progress reaches the wrong session or arrives garbled, because callers act on both.

The weakness sits in ProgressTarget, the object that receives progress in these tests. Its Handle leaves the CurlSession& parameter and all four int64_t parameters unnamed, increments calls and returns answer. A test can therefore learn that some call happened, but not who raised it or what it said. That is too little for tests whose subject is the relaying of progress.

The clearest case is ACopyRelaysToItselfAfterItsSourceIsGone. Its name promises that the copy relays to itself, yet after the transfer it checks only CURLE_OK and a call count of at least 1. If the event reached the target with some other CurlSession as sender, both checks would still hold. The session passes itself to its handlers as the sender, and a real handler may well use that reference, so the test should compare it with the address of copy.

The byte counts have the same problem. Suppose libcurl reports 10, 4, 8 and 3 for dltotal, dlnow, ultotal and ulnow, and the answer is 0. The present Handle raises calls from 0 to 1 and returns 0. If the relay swapped the first two counts and delivered 4, 10, 8 and 3, the handler would again count one call and return 0. A progress bar fed by that relay would be wrong, and no check on this handler could notice.

Under the new code, Handle stores the address of the sender in lastSender and the counts in lastAmounts before it returns answer. For the same call the test expects 0 as the result, one call, the session's own address and the array 10, 4, 8, 3. The swapped relay would leave 4, 10, 8, 3 in lastAmounts, and the comparison would fail. I pick four different numbers on purpose, since equal ones would hide a swap.

I feed these counts in through CurlSession::OnCurlProgress rather than through a transfer. How often libcurl reports progress, and with which intermediate counts, depends on timing, so exact numbers from a real transfer would be a fragile thing to expect. OnCurlProgress is a public static function that takes the session as a void pointer followed by the four counts, so a direct call gives one exact input. The transfers remain the right place to check the sender, because there the handle decides which session gets the call.

Throw has a related gap. It ignores its target, so calls stays 0 even when it runs, and the test sees only CURLE_ABORTED_BY_CALLBACK. A callback that aborted without ever reaching the handler would produce that same code. Throw now records its call before it throws, and the test also expects at least one call. I ask for a lower bound and not for exactly 1, since the test has no reason to fix how often libcurl calls back.

Both handlers need the same bookkeeping, so I put it into one static function, Record, which casts the target, counts the call and stores what it was given. Writing it out twice would invite the two handlers to drift apart. The comment about the cast moves there and now speaks of both handlers, because Throw has begun to rely on the cast as well. That is safe, as the throwing test also creates its cell for a ProgressTarget.

NoHandlerOrAClearedOwnerLetsTheTransferGoOn relies on an absence: CURLE_OK and a count of 0. Its comment says that an answer of 1 would abort the transfer, but the test itself never demonstrates that. If progress never reached handlers on this session at all, the result would look identical. I add a positive control at the end, which stores the same handler and the same target with a fresh cell and expects the abort and at least one call.

The control comes last for a reason. If it ran before ClearTarget, the count would no longer be 0 when the existing checks read it, and the plain comparison with 0 would have to become a comparison with an earlier count. In the last position, every existing check keeps its exact form, and the only difference between the two transfers is whether the cell still has a target.

One situation needs a case of its own: two sessions sharing a handle while both are alive and both have handlers. The existing copy test destroys its source before the transfer, so no second handler is there to be called by mistake. In the new case a transfer of copy must reach the copy's target with the copy as sender, and leave the source's target at 0 calls. Perform is documented to relay progress to the session it is called on, whichever session made the handle, so this follows from its contract.

The same case then runs a transfer on source. This second direction matters because a handle that stayed bound to the copy after the first transfer would pass the first half. The copy's count is saved between the two transfers and must not change during the second one, while the source's target must receive at least one call with source as sender. Both handlers answer 0, so both transfers should end with CURLE_OK.

Recording only the latest call is enough here. A full list of calls would grow with timing and would offer nothing that these checks need. The answers do not change either: Handle still returns answer and Throw still throws the same runtime_error, so the transfers of the other progress tests behave as before. The one new include is array, for the type that holds the four counts and lets a single comparison cover them all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,16 +49,27 @@
   int calls = 0;
   // What Handle returns: zero lets the transfer go on, 1 aborts it.
   int32_t answer = 0;
-  static int32_t Handle(Object& target, CurlSession&, int32_t, int64_t, int64_t, int64_t,
-                        int64_t) {
+  // What the latest call was given: the session that raised the event, and dltotal, dlnow,
+  // ultotal and ulnow in this order.
+  const CurlSession* lastSender = nullptr;
+  std::array<int64_t, 4> lastAmounts{};
+  static ProgressTarget& Record(Object& target, const CurlSession& sender,
+                                const std::array<int64_t, 4>& amounts) {
     // The event hands the target over as a plain Object. The cast holds because the tests store
-    // this handler only with a cell created for a ProgressTarget.
+    // both handlers only with a cell created for a ProgressTarget.
     auto& self = static_cast<ProgressTarget&>(target);
     ++self.calls;
-    return self.answer;
+    self.lastSender = &sender;
+    self.lastAmounts = amounts;
+    return self;
   }
-  [[noreturn]] static int32_t Throw(Object&, CurlSession&, int32_t, int64_t, int64_t, int64_t,
-                                    int64_t) {
+  static int32_t Handle(Object& target, CurlSession& sender, int32_t, int64_t dltotal,
+                        int64_t dlnow, int64_t ultotal, int64_t ulnow) {
+    return Record(target, sender, {dltotal, dlnow, ultotal, ulnow}).answer;
+  }
+  [[noreturn]] static int32_t Throw(Object& target, CurlSession& sender, int32_t, int64_t dltotal,
+                                    int64_t dlnow, int64_t ultotal, int64_t ulnow) {
+    Record(target, sender, {dltotal, dlnow, ultotal, ulnow});
     throw std::runtime_error("a handler that fails");
   }
 };
@@ -228,6 +240,18 @@
   EXPECT_EQ(requests[1].body, "borrowed");
 }
 
+TEST(CurlSessionProgress, TheHandlerGetsItsSessionAndTheAmountsInOrder) {
+  CurlSession session;
+  ProgressTarget target;
+  const OwnerRef cell = OwnerCell::Create(&target);
+  session.progressEvent().Store(&ProgressTarget::Handle, cell);
+  // Four different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(CurlSession::OnCurlProgress(&session, 10, 4, 8, 3), 0);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.lastSender, &session);
+  EXPECT_EQ(target.lastAmounts, (std::array<int64_t, 4>{10, 4, 8, 3}));
+}
+
 TEST(CurlSessionProgress, AHandlerThatAnswersNonZeroAbortsTheTransfer) {
   test::RawHttpServer server(kOkReply);
   CurlSession session;
@@ -254,6 +278,8 @@
   // so the expected abort cannot come from the default.
   SessionTransfer t;
   EXPECT_NO_THROW(t = RunTransfer(session, server.BaseUrl() + "/"));
+  // Without a call, the abort below would not be the handler's doing.
+  EXPECT_GE(target.calls, 1);
   EXPECT_EQ(t.result, CURLE_ABORTED_BY_CALLBACK);
 }
 
@@ -274,6 +300,38 @@
   EXPECT_EQ(t.result, CURLE_OK);
   EXPECT_EQ(t.body.AsStringView(), "ok");
   EXPECT_EQ(target.calls, 0);
+
+  // The same handler and target with a live cell do abort, so it was the cleared cell that kept
+  // the handler from being called.
+  const OwnerRef live = OwnerCell::Create(&target);
+  session.progressEvent().Store(&ProgressTarget::Handle, live);
+  EXPECT_EQ(RunTransfer(session, server.BaseUrl() + "/").result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_GE(target.calls, 1);
+}
+
+TEST(CurlSessionProgress, OfTwoSharingSessionsTheOneThatPerformsIsTold) {
+  test::RawHttpServer server(kOkReply);
+  CurlSession source;
+  curl_easy_setopt(source.Handle(), CURLOPT_NOPROGRESS, 0L);
+  CurlSession copy;
+  copy.CopyFrom(source);
+  ProgressTarget ofSource;
+  ProgressTarget ofCopy;
+  const OwnerRef sourceCell = OwnerCell::Create(&ofSource);
+  const OwnerRef copyCell = OwnerCell::Create(&ofCopy);
+  source.progressEvent().Store(&ProgressTarget::Handle, sourceCell);
+  copy.progressEvent().Store(&ProgressTarget::Handle, copyCell);
+  EXPECT_EQ(RunTransfer(copy, server.BaseUrl() + "/shared").result, CURLE_OK);
+  EXPECT_GE(ofCopy.calls, 1);
+  EXPECT_EQ(ofCopy.lastSender, &copy);
+  EXPECT_EQ(ofSource.calls, 0);
+
+  // The handle must not stay bound to the copy once the source performs again.
+  const int copyCalls = ofCopy.calls;
+  EXPECT_EQ(RunTransfer(source, server.BaseUrl() + "/shared").result, CURLE_OK);
+  EXPECT_GE(ofSource.calls, 1);
+  EXPECT_EQ(ofSource.lastSender, &source);
+  EXPECT_EQ(ofCopy.calls, copyCalls);
 }
 
 // A copy's transfer relays progress to the copy, also after the session that
@@ -291,6 +349,7 @@
   const OwnerRef cell = OwnerCell::Create(&target);
   copy.progressEvent().Store(&ProgressTarget::Handle, cell);
   EXPECT_EQ(RunTransfer(copy, server.BaseUrl() + "/").result, CURLE_OK);
+  EXPECT_EQ(target.lastSender, &copy);
   EXPECT_GE(target.calls, 1);
 }
 
